The helper that runs an update in a forked child reports exit code -1 for several different endings: no pipe, no child process, a child killed by a signal, or a wait in the parent that a signal interrupts. In the last case a child that ended properly counts as failed, and its outcome is lost. An interrupted wait should go on until the child's real end is known. When there is no exit code, the result should say why, and the tests that require exit code 0 should show that reason when they fail. A child ended by a signal should be covered by a test.

`UpdateInChild` hands back a `ChildRun` whose comment says that an exit code of -1 stands for a signal. The code does not keep to that. -1 is the default value of `exitCode`, so it is also what the caller gets when `pipe2` fails and the function returns an empty `ChildRun`. It is what remains when `fork` returns -1 as well, because the `pid > 0` test then skips the wait and nothing sets the code.

The fourth way to get -1 is an actual bug. `waitpid` is called once, and any return value other than `pid` leaves `exitCode` alone. If a signal handler interrupts the call, it returns -1 with `errno` set to `EINTR`, although the child is fine and may have written a complete report. The loop that reads the pipe just above breaks only when `errno` is not `EINTR`, so the helper already allows for interruption in one of its two blocking calls and not in the other. An interrupted wait also leaves the child unreaped.

Take a child that completes its update and exits with 0 while the parent's `waitpid` is interrupted. At present `exitCode` stays -1, the block under `run.exitCode == 0` is skipped and `outcome` is empty, so the caller sees a failure that did not happen. With the wait repeated on `EINTR`, the second call returns `pid`, `exitCode` becomes 0 and the report is parsed as usual. In the test that ends the child before a chosen file operation, the same interruption turns the expected code `kDied` into -1. That value differs from `kDied`, so the test takes the run for a completed one and then fails on `ASSERT_EQ(run.exitCode, 0)`.

I repeat the call only for `EINTR`. Any other error from `waitpid` will not go away by trying again, so it ends the loop and is recorded. Installing handlers with `SA_RESTART` would be the other route, but the helper cannot control which handlers the process or its libraries set up, and the read loop already settles the matter at the call itself.

For the endings that really have no exit code, I add a `failure` string to `ChildRun` and leave `exitCode` at -1. Separate negative codes would also tell the cases apart, but a reader would have to look them up, and they could not carry the `errno` text. A child killed by signal 9 gives -1 and no explanation today; it will give -1 together with "killed by signal 9". A failed `pipe2`, `fork` or `waitpid` gives the name of the call and the text of `strerror`.

A failed `fork` now returns early, so both ends of the pipe have to be closed there, and the message has to be built before those `close` calls, since they may change `errno`. Past that point `pid` is always positive in the parent, which makes the old `pid > 0` test unnecessary. `waitpid` is called without options, so it reports only children that have terminated. A status that is not a signal is therefore a normal exit, and `WEXITSTATUS` is valid in the last branch. Codes such as 0 and `kDied` reach the callers as before.

Both tests that demand exit code 0 dereference `run.outcome` right after the assertion, so the assertion is where the explanation is needed. I stream `run.failure` into both. The string is empty whenever there is an exit code, so a child that exits with some other code still shows just that number.

The signal case can be pinned down without any fault injection: the `prepare` callback can raise `SIGKILL` in the child. The test expects -1, no outcome, a failure text with the signal's number, and an installation that is untouched. An interrupted wait would need a handler and a signal that arrives at the right moment, and failures of `pipe2` or `fork` would need exhausted resources. Tests for those would depend on timing or on the machine, so I leave these paths to reading.

@@ -126,19 +126,30 @@
     }
 
     // How one check and install in a child process ended: its exit code (-1
-    // for a signal), and its outcome when it got that far.
+    // when there is none), its outcome when it got that far, and why there is
+    // no exit code (a signal, or a system call that failed here).
     struct ChildRun {
         int exitCode = -1;
         std::optional<UpdateOutcome> outcome;
+        std::string failure;
     };
     // One check and install in a forked child, answered Yes, on the child's
     // one thread; prepare runs in the child first.
     static ChildRun UpdateInChild(const std::string& baseUrl, const Installation& inst,
                                   const Options& options, const std::function<void()>& prepare) {
+        ChildRun run;
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
-            return {};
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            run.failure = std::string("pipe2: ") + std::strerror(errno);
+            return run;
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            run.failure = std::string("fork: ") + std::strerror(errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return run;
+        }
         if (pid == 0) {
             ::close(fds[0]);
             try {
@@ -169,8 +180,15 @@
         }
         ::close(fds[0]);
         int status = 0;
-        ChildRun run;
-        if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid)
+            run.failure = std::string("waitpid: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+        else
             run.exitCode = WEXITSTATUS(status);
         if (run.exitCode == 0) {
             const std::size_t line = report.find('\n');
@@ -563,7 +581,7 @@
         const ChildRun run = UpdateInChild(url, inst, {.files = &files}, {});
         if (run.exitCode != kDied) {
             // Past the last operation: this run completed.
-            ASSERT_EQ(run.exitCode, 0);
+            ASSERT_EQ(run.exitCode, 0) << run.failure;
             EXPECT_EQ(run.outcome->result, Updated);
             EXPECT_EQ(RunExecutable(inst.exe), "new");
             break;
@@ -605,12 +623,24 @@
             const rlimit limit{1 << 20, 1 << 20};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
-        ASSERT_EQ(run.exitCode, 0);
+        ASSERT_EQ(run.exitCode, 0) << run.failure;
         EXPECT_EQ(run.outcome->result, c.result) << UpdateResultName(run.outcome->result);
         EXPECT_THAT(run.outcome->message, ::testing::StartsWith(c.told));
         EXPECT_THAT(run.outcome->message, HasSubstr(tooLarge));
         ExpectUntouched(inst);
     }
+}
+
+// A child that a signal ends has neither an exit code nor an outcome: the
+// run names the signal instead.
+TEST_F(UpdaterTest, ChildEndedByASignalIsReportedWithTheSignal) {
+    Installation inst("1.0.7.0");
+    const ChildRun run =
+        UpdateInChild(s_http->Url("files", "signal"), inst, {}, [] { ::raise(SIGKILL); });
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.outcome.has_value());
+    EXPECT_EQ(run.failure, "killed by signal " + std::to_string(SIGKILL));
+    ExpectUntouched(inst);
 }
 
 // Plain http is refused before anything leaves the computer, except to this
